The elevations window test drives the "管线标高" dialog without allowing for a refusal. If that dialog refuses values the test means to be taken, or if another dialog opens in its place, the run blocks instead of failing with a reason. Refused input is also barely covered: one bad ground when adding a segment, and one negative start depth. Make such a run fail and say what was on screen. Also cover wrong numbers in the line's start fields and minimum cover, and in a segment being modified, and check that a refusal leaves the data and the undo steps alone.

The helper `withModal` starts a 20 ms timer, calls `open()` and waits for it to return. For `setLine`, `open()` triggers the action `mni_LineElevation`, which opens a modal dialog, so it returns only when that dialog closes. The timer callback does something in one case alone: the active modal widget is a `T` and `handled` is still false.

That leaves two ways to block. If a window of another type is active, the cast gives null and every tick passes without effect. If the right dialog is handled but stays open, `handled` is already true and every later tick passes too. In both cases control never reaches the `QVERIFY2` after `open()`, so its message is never printed.

The second case is easy to reach through `setLine`. `LineElevationDialog::accept` is documented to stay open on a fault and show a balloon at the field. The present lambda calls `d->reject()` only when the caller passes a `balloon` pointer, so a caller that expects success has nothing to close a dialog that refuses.

Take the call with ground "500", depth "0.9", rule 1 and cover "0.8", and suppose a regression makes the dialog refuse the depth. Today `btn_Ok` is clicked, the dialog stays up, `balloon` is null and the run hangs. With the new lines, `refused` becomes true, the dialog is rejected, and the check on `!refused` fails with the balloon's own text, which is what a person needs to find the fault.

I fix this at two levels. `setLine` knows what its dialog means, so it reads `isVisible()` after the click and decides whether a refusal was wanted. `withModal` knows only that something is blocking, so it closes whatever dialog remains and reports its class, title and, for a message box, its text. Either one alone would leave a gap: `setLine` never gets to see a foreign message box, and `withModal` cannot quote the balloon.

A plain time limit in `withModal` would be an alternative, but it needs an arbitrary duration and still has to close the window before `open()` can return. Acting on the next tick is simpler. After the handler has returned, a dialog that was accepted or rejected is hidden and no longer the active modal widget, so a dialog found there is one that nobody is going to end.

I close leftovers with `QDialog::reject()` rather than `close()`. A message box that has no escape button may ignore a close request, and then the timer would go on without freeing the blocked call. Rejecting ends a dialog's `exec()` regardless of its buttons. A modal widget that is no dialog is still ignored, which matters little here because the windows in question are dialogs.

The opposite mistake deserves a check as well. When a caller passes `balloon`, it expects a refusal, yet today an accepted dialog would merely hand back whatever balloon text it holds. The new lines require `refused` in that case, so the existing "-1" call now also pins down that the dialog stays open, in addition to the exact text it already compares.

On coverage, the present comment says that a depth that is no number is refused, but the value tried is "-1", which is a number and merely negative. So no start field is tried with text that does not parse. I correct the comment and add "500x" as ground, "0.9x" as depth and "0.7x" as cover, each with the other two fields valid so that the refusal can come only from the wrong one.

These cases share a small helper, `refuseLine`. It takes the line elevation, the minimum cover and the undo count before the dialog opens, and compares all three afterwards. It picks the connection rule the line does not have, and the callers type ground, depth or cover values that differ from the stored ones. For ground "500x" with depth "0.9" and cover "0.5", the dialog must show a balloon, the line must stay unset and the minimum cover must not become 0.5.

I do not compare the exact text for the new line cases. The wording for the start depth is already pinned by the existing check, but the captions used for the other two fields would be a guess on my part. A non-empty balloon together with unchanged data is the behaviour that matters, and it follows from what the dialog promises.

One more refusal comes after the valid start has been stored: ground "501", depth "-1", cover "0.5". Before that point the line is unset, so a fault that cleared it would go unnoticed. Here the stored "0.9", the water-surface rule and the cover of 0.8 must all survive. The calculation that follows depends on the same values, since it expects an upstream invert of 499.100.

For the segment dialog, the table promises to check the length first and the ground last, and to change nothing when a field fails. With "4x" still typed as the ground, typing "4x" as the length as well must bring up the balloon for [管段长度], leave one segment and keep the elevation column hidden. In modify mode I type a valid length of 45 next to a ground of "4x". The row must keep its old cells and its blank ground, which would catch a row written halfway. The length then goes back to 40, so the modification that follows works with the same values as before.

The undo count matters most for the refusal that comes after the stored start, because the test later undoes the calculation and then the line's start, one step each. A refused entry that pushed an empty step there would shift that sequence and fail far from its cause. I expect the controller to push nothing when an operation changes nothing, as its interface describes. All of this stays inside the existing scenario, so the checks that are there now still run in the same order.

@@ -52,20 +52,39 @@
     }
     bool hidden(int column) const { return m_panel->table()->isColumnHidden(column); }
 
-    // Runs an operation that opens a modal window; handle gets that window once it shows.
+    // What a failure says about a modal window: its class, title and, for a message box, text.
+    static QString described(const QWidget *w)
+    {
+        QString text = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('|') + w->windowTitle();
+        if (auto *box = qobject_cast<const QMessageBox *>(w))
+            text += QLatin1Char('|') + box->text();
+        return text;
+    }
+    // Runs an operation that opens a modal window; handle gets that window once it shows and has
+    // to end it. A dialog of another kind, or one still open after handle, is closed here and
+    // fails the test: the operation would not return otherwise.
     template <class T>
     void withModal(const std::function<void()> &open, const std::function<void(T *)> &handle)
     {
         bool handled = false;
+        QStringList leftOpen; // the dialogs that had to be closed here
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *m = qobject_cast<T *>(QApplication::activeModalWidget()); m && !handled) {
+            auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!active)
+                return;
+            if (auto *m = qobject_cast<T *>(active); m && !handled) {
                 handled = true;
                 handle(m);
+                return;
             }
+            leftOpen << described(active);
+            active->reject();
         });
         poll.start(20);
         open();
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected window: ") + leftOpen.join(QLatin1Char('\n'))));
         QVERIFY2(handled, "the expected window did not open");
     }
     void enter(const QString &length, const QString &ground)
@@ -81,6 +100,9 @@
     void setLine(const QString &ground, const QString &depth, int rule, const QString &cover,
                  QString *balloon = nullptr)
     {
+        // With balloon given the dialog has to refuse the fields, without it to take them.
+        bool refused = false;
+        QString said;
         withModal<LineElevationDialog>([this] { find<QAction>("mni_LineElevation")->trigger(); },
                                        [&](LineElevationDialog *d) {
                                            setText(d->edt_StartGround, ground);
@@ -88,11 +110,32 @@
                                            d->cbb_Connection->setCurrentIndex(rule);
                                            setText(d->edt_MinCover, cover);
                                            QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
-                                           if (balloon) {
-                                               *balloon = d->lastBalloonText();
+                                           said = d->lastBalloonText();
+                                           refused = d->isVisible(); // a fault keeps it open
+                                           if (refused)
                                                d->reject();
-                                           }
                                        });
+        if (balloon) {
+            *balloon = said;
+            QVERIFY2(refused, "the dialog took fields it has to refuse");
+        } else {
+            QVERIFY2(!refused, qPrintable(said));
+        }
+    }
+    // OK with a wrong field, then cancel: a balloon, and the line, the minimum cover and the undo
+    // steps as they were.
+    void refuseLine(const QString &ground, const QString &depth, const QString &cover)
+    {
+        const LineElevation line = table().lineElevation();
+        const double minCover = m_ctl->minCover();
+        const int steps = m_ctl->undoStack()->count();
+        const int otherRule = line.connection == PipeConnection::WaterSurface ? 0 : 1;
+        QString balloon;
+        setLine(ground, depth, otherRule, cover, &balloon);
+        QVERIFY2(!balloon.isEmpty(), "refused without a balloon");
+        QVERIFY(table().lineElevation() == line);
+        QCOMPARE(m_ctl->minCover(), minCover);
+        QCOMPARE(m_ctl->undoStack()->count(), steps);
     }
 
   private Q_SLOTS:
@@ -140,6 +183,13 @@
         QCOMPARE(d->lastBalloonText(), QStringLiteral("出错：[地面标高]数值有误，请检查！"));
         QCOMPARE(table().segmentCount(), 1);
 
+        // The length wrong as well: it is checked before the ground, so the balloon names it.
+        setText(d->edt_PipeLength, QStringLiteral("4x"));
+        QTest::mouseClick(d->btn_Add, Qt::LeftButton);
+        QCOMPARE(d->lastBalloonText(), QStringLiteral("出错：[管段长度]数值有误，请检查！"));
+        QCOMPARE(table().segmentCount(), 1);
+        QVERIFY(hidden(C::DownGround));
+
         enter(QStringLiteral("50"), QStringLiteral("499.6"));
         QCOMPARE(table().cell(2, C::DownGround), QStringLiteral("499.600"));
         QVERIFY(!hidden(C::DownGround) && !hidden(C::UpCover));
@@ -148,22 +198,41 @@
         m_panel->selectRow(1);
         m_ctl->ModifyDetailData();
         QCOMPARE(d->edt_GroundLevel->text(), QString());
+
+        // A wrong ground refuses the whole modification, the valid new length included.
+        const QStringList rowBefore = table().rowCells(1);
+        const int stepsBefore = m_ctl->undoStack()->count();
+        setText(d->edt_PipeLength, QStringLiteral("45"));
+        setText(d->edt_GroundLevel, QStringLiteral("4x"));
+        QTest::mouseClick(d->btn_Add, Qt::LeftButton);
+        QCOMPARE(d->lastBalloonText(), QStringLiteral("出错：[地面标高]数值有误，请检查！"));
+        QCOMPARE(table().rowCells(1), rowBefore);
+        QVERIFY(table().cell(1, C::DownGround).isEmpty());
+        QCOMPARE(m_ctl->undoStack()->count(), stepsBefore);
+        setText(d->edt_PipeLength, QStringLiteral("40"));
+
         setText(d->edt_GroundLevel, QStringLiteral("499.8"));
         QTest::mouseClick(d->btn_Add, Qt::LeftButton);
         QCOMPARE(table().cell(1, C::DownGround), QStringLiteral("499.800"));
         d->hide();
 
-        // The line's start: a depth that is no number is refused in the dialog.
+        // The line's start: a negative depth is refused in the dialog, and so is a start ground,
+        // start depth or minimum cover that is no number.
         QString balloon;
         setLine(QStringLiteral("500"), QStringLiteral("-1"), 0, QStringLiteral("0.7"), &balloon);
         QCOMPARE(balloon, QStringLiteral("出错：[起点埋深]数值有误，请检查！"));
         QVERIFY(!table().lineElevation().isSet());
+        refuseLine(QStringLiteral("500x"), QStringLiteral("0.9"), QStringLiteral("0.5"));
+        refuseLine(QStringLiteral("500"), QStringLiteral("0.9x"), QStringLiteral("0.5"));
+        refuseLine(QStringLiteral("500"), QStringLiteral("0.9"), QStringLiteral("0.7x"));
         const int steps = m_ctl->undoStack()->count();
         setLine(QStringLiteral("500"), QStringLiteral("0.9"), 1, QStringLiteral("0.8"));
         QCOMPARE(table().lineElevation().startDepth, QStringLiteral("0.9"));
         QCOMPARE(table().lineElevation().connection, PipeConnection::WaterSurface);
         QCOMPARE(m_ctl->minCover(), 0.8);
         QCOMPARE(m_ctl->undoStack()->count(), steps + 1);
+        // Refused once the line has a start: the stored start, rule and cover stay.
+        refuseLine(QStringLiteral("501"), QStringLiteral("-1"), QStringLiteral("0.5"));
 
         // Calculated: elevations written, the shallow start among the design checks' findings
         // (the "校核" column after the elevation columns, the list under the table), no box.
